In the exploder, the decoding loop in Run is harder to follow than the format it implements. The helpers that take bits, store a byte and flush the window answer only true or false, so each place that uses them has to restate which DclResult a failure stands for. The arithmetic for copy lengths and distances also sits inline between those checks. Please simplify this so that the reason for a failure is decided where the failure happens and Run reads as the sequence of stream items. Results, output and callback behaviour must stay exactly as they are for callers.

Run mixes two jobs today. It follows the structure of the stream, which is a header, then literals or pairs, then the end code, and it also translates the answers of its helpers into DclResult values. The second job takes up more lines than the first, and that is what makes the loop slow to read.

The cause is that the helpers follow two conventions. Decode returns an int that is either k_dclOk or the reason for stopping, so its caller can pass the value on. Bits, Put and Flush return bool, so the reason is lost at the point where it is known and has to be supplied again by whoever made the call.

For Bits there is only one possible reason, k_dclInputEnded, and it is written out at six places: the header, the pair flag, the plain literal, the extra length bits, the low distance bits and the single-bit read in Decode. For Put and Flush the reason is always k_dclOutputRefused, and it is written out three times. Nothing ties these places together, so a new call could easily name the wrong result.

The literal branch shows the mismatch most clearly. It needs a nested conditional, because Bits gives a bool in mode 0 while Decode gives a result in mode 1, and the bool has to be converted before both can go into one variable. If Bits speaks the same language as Decode, the choice becomes a plain two-way conditional.

I therefore let Bits, Put and Flush return int in the way Decode already does. I considered going the other way, with bool everywhere and a member that remembers the failure, but that adds state which has to be kept correct, and Decode can fail for two different reasons. Exceptions would also shorten the loop, but this code reports through return values throughout, so they would be foreign to it.

The second part is the pair branch. Reading a length means decoding a symbol, reading as many extra bits as that symbol asks for, and adding the base. Reading a distance means decoding a symbol, reading the low bits, and combining them. Both are self-contained, yet they share the variables symbol and extra inside Run, so a reader has to track which meaning each one has at a given line. I move them into ReadLength and ReadDistance, each with its own locals.

I do not fold those two into one generic function. The number of extra bits for a length depends on the symbol that was just decoded, while the number of low bits for a distance depends on the copy length and the dictionary and is known beforehand. A shared helper would need a callback or a table parameter to cover both, which costs more than the few lines it would save.

The order of reads must not move. The end code has to be recognised after the length and before any distance bits are taken, because no distance follows it. For that reason the comparison with k_endLength stays in Run between the two calls, together with its comment. Likewise, the second header byte is still read before the mode is checked, and it is still not read if the first one fails.

A worked distance shows that the arithmetic is kept. Take distance symbol 5, low bits with the value 3 and a dictionary of 6. For a copy of two bytes lowBits is 2, so the distance is 5 * 4 + 3 + 1 = 24. For a copy of three bytes lowBits is 6, so it is 5 * 64 + 3 + 1 = 324. The present lines and ReadDistance both give these values, since the expression and the rule for lowBits are carried over as they stand.

A failing case is just as direct. Suppose the input supplies two valid header bytes, 0 and 4, and then reports that nothing is available. At present Bits(1, &isPair) returns false and Run turns that into k_dclInputEnded. Afterwards Bits itself returns k_dclInputEnded and Run hands it on, so the caller gets the same value.

On the output side, Put and Flush both call m_output and compare the answer with 0. Once both have to produce a result, that translation would be written twice, so I put it in a small HandOver that takes the byte count. Put still sets m_wrapped and resets m_position before the call, and it still passes k_windowSize. Flush still makes no call when m_position is 0, and in that case it returns k_dclOk. I write that as an if statement instead of a conditional expression, because mixing an enumerator with an int there can draw a compiler warning.

The copy loop stays in Run. Its check against m_position and its byte-by-byte access to the window are short and already explained, and only the handling of Put's answer changes there. If a copy fills the window and the callback refuses it, the loop stops at that byte, as it does now, and returns k_dclOutputRefused.

ReadLength and ReadDistance write through their pointer only when both reads succeed, and Run checks the result before it uses the value. Run also needs only one result variable, declared at the header and reused in the loop, which replaces the separate declarations in the literal and pair branches. The comment on Bits gains a sentence that states the convention, so that someone who adds a step later knows what to return.

DclExplode has one caller in the archive code, which only compares the result with k_dclOk, while the tests look at the returned value itself, so each error code has to stay exact. The useful checks are input that ends in the header, at the pair flag, inside a plain literal, inside a code, in the extra length bits and in the low distance bits, each giving k_dclInputEnded. Beside them belong refusals on a literal, on a copied byte and at the final flush, each giving k_dclOutputRefused. Some of these probably exist already, which still has to be checked, and all of them must hold both before and after this work.

@@ -114,9 +114,14 @@
     {
         std::uint32_t mode = 0;
         std::uint32_t dictionary = 0;
-        if (!Bits(8, &mode) || !Bits(8, &dictionary))
-        {
-            return k_dclInputEnded;
+        int result = Bits(8, &mode);
+        if (result == k_dclOk)
+        {
+            result = Bits(8, &dictionary);
+        }
+        if (result != k_dclOk)
+        {
+            return result;
         }
         if (mode > 1)
         {
@@ -131,57 +136,44 @@
         for (;;)
         {
             std::uint32_t isPair = 0;
-            if (!Bits(1, &isPair))
-            {
-                return k_dclInputEnded;
+            result = Bits(1, &isPair);
+            if (result != k_dclOk)
+            {
+                return result;
             }
             if (isPair == 0)
             {
                 std::uint32_t literal = 0;
                 // Mode 0 sends literals as 8 plain bits, mode 1 through the literal code. Plain
                 // literals are not complemented.
-                const int result = mode == 0 ? (Bits(8, &literal) ? k_dclOk : k_dclInputEnded)
-                                             : Decode(k_literalCode, &literal);
+                result = mode == 0 ? Bits(8, &literal) : Decode(k_literalCode, &literal);
+                if (result == k_dclOk)
+                {
+                    result = Put(static_cast<std::uint8_t>(literal));
+                }
                 if (result != k_dclOk)
                 {
                     return result;
                 }
-                if (!Put(static_cast<std::uint8_t>(literal)))
-                {
-                    return k_dclOutputRefused;
-                }
                 continue;
             }
-            std::uint32_t symbol = 0;
-            std::uint32_t extra = 0;
-            int result = Decode(k_lengthCode, &symbol);
+            std::uint32_t length = 0;
+            result = ReadLength(&length);
             if (result != k_dclOk)
             {
                 return result;
             }
-            if (!Bits(k_dclLengthExtraBits[symbol], &extra))
-            {
-                return k_dclInputEnded;
-            }
-            const std::uint32_t length = k_dclLengthBase[symbol] + extra;
             // Must be tested before the distance is read, as no distance follows the end code.
             if (length == k_endLength)
             {
-                return Flush() ? k_dclOk : k_dclOutputRefused;
-            }
-            result = Decode(k_distanceCode, &symbol);
+                return Flush();
+            }
+            std::uint32_t distance = 0;
+            result = ReadDistance(length, dictionary, &distance);
             if (result != k_dclOk)
             {
                 return result;
             }
-            // Copies of two bytes carry only 2 low distance bits whatever the dictionary, so they
-            // reach back at most 63 * 4 + 3 + 1 = 256 bytes.
-            const unsigned lowBits = length == 2 ? 2 : dictionary;
-            if (!Bits(lowBits, &extra))
-            {
-                return k_dclInputEnded;
-            }
-            const std::uint32_t distance = (symbol << lowBits) + extra + 1;
             // Until the first wrap only m_position bytes exist: at position 5, distance 5 is the
             // first byte and 6 is refused. After a wrap the whole window holds produced bytes, and
             // no distance exceeds it.
@@ -194,9 +186,10 @@
                 // Goes byte by byte because a copy may overlap its own output: distance 1 repeats
                 // the last byte. Adding the window size first keeps the unsigned subtraction from
                 // going below zero.
-                if (!Put(m_window[(m_position + k_windowSize - distance) % k_windowSize]))
+                result = Put(m_window[(m_position + k_windowSize - distance) % k_windowSize]);
+                if (result != k_dclOk)
                 {
-                    return k_dclOutputRefused;
+                    return result;
                 }
             }
         }
@@ -205,8 +198,8 @@
 private:
     // Takes bits from the low end, with new bytes placed above those still held. With at most 8
     // bits asked for, the buffer never holds more than 15. A count of 0 yields 0 without touching
-    // the input.
-    bool Bits(unsigned count, std::uint32_t* value)
+    // the input. This and the steps below return k_dclOk or the result that Run has to end with.
+    int Bits(unsigned count, std::uint32_t* value)
     {
         while (m_bitCount < count)
         {
@@ -215,7 +208,7 @@
                 m_available = m_input(m_inputContext, &m_next);
                 if (m_available == 0)
                 {
-                    return false;
+                    return k_dclInputEnded;
                 }
             }
             m_bitBuffer |= static_cast<std::uint32_t>(*m_next++) << m_bitCount;
@@ -225,7 +218,7 @@
         *value = m_bitBuffer & ((1U << count) - 1);
         m_bitBuffer >>= count;
         m_bitCount -= count;
-        return true;
+        return k_dclOk;
     }
 
     // Codes are sent most significant bit first with every bit complemented.
@@ -242,9 +235,10 @@
         for (int length = 1; length <= k_maxCodeLength; ++length)
         {
             std::uint32_t bit = 0;
-            if (!Bits(1, &bit))
-            {
-                return k_dclInputEnded;
+            const int result = Bits(1, &bit);
+            if (result != k_dclOk)
+            {
+                return result;
             }
             value = (value << 1) | (bit ^ 1);
             const std::uint32_t count = code.count[length];
@@ -260,23 +254,75 @@
         return k_dclInvalidCode;
     }
 
+    // Reads a length symbol with its extra bits. The end code comes out as k_endLength. The length
+    // is set only when the result is k_dclOk.
+    int ReadLength(std::uint32_t* length)
+    {
+        std::uint32_t symbol = 0;
+        std::uint32_t extra = 0;
+        int result = Decode(k_lengthCode, &symbol);
+        if (result == k_dclOk)
+        {
+            result = Bits(k_dclLengthExtraBits[symbol], &extra);
+        }
+        if (result == k_dclOk)
+        {
+            *length = k_dclLengthBase[symbol] + extra;
+        }
+        return result;
+    }
+
+    // Reads a distance symbol with its low bits. The distance is set only when the result is
+    // k_dclOk; whether that many bytes exist is left to the caller.
+    int ReadDistance(std::uint32_t length, std::uint32_t dictionary, std::uint32_t* distance)
+    {
+        // Copies of two bytes carry only 2 low distance bits whatever the dictionary, so they
+        // reach back at most 63 * 4 + 3 + 1 = 256 bytes.
+        const unsigned lowBits = length == 2 ? 2 : dictionary;
+        std::uint32_t symbol = 0;
+        std::uint32_t extra = 0;
+        int result = Decode(k_distanceCode, &symbol);
+        if (result == k_dclOk)
+        {
+            result = Bits(lowBits, &extra);
+        }
+        if (result == k_dclOk)
+        {
+            *distance = (symbol << lowBits) + extra + 1;
+        }
+        return result;
+    }
+
+    // Passes the first count bytes of the window to the output callback.
+    int HandOver(std::uint32_t count)
+    {
+        return m_output(m_outputContext, m_window, count) == 0 ? k_dclOk : k_dclOutputRefused;
+    }
+
     // A full window goes out before its first byte can be overwritten. The output callback has to
     // use the bytes during the call, since the next ones replace them.
-    bool Put(std::uint8_t byte)
+    int Put(std::uint8_t byte)
     {
         m_window[m_position++] = byte;
         if (m_position == k_windowSize)
         {
             m_wrapped = true;
             m_position = 0;
-            return m_output(m_outputContext, m_window, k_windowSize) == 0;
-        }
-        return true;
+            return HandOver(k_windowSize);
+        }
+        return k_dclOk;
     }
 
     // Position 0 means nothing is pending, either for an empty stream or because the last byte
     // just filled the window; the output is then not called.
-    bool Flush() { return m_position == 0 || m_output(m_outputContext, m_window, m_position) == 0; }
+    int Flush()
+    {
+        if (m_position == 0)
+        {
+            return k_dclOk;
+        }
+        return HandOver(m_position);
+    }
 
     DclInputFunction m_input;
     void* m_inputContext;
